The changing-file save tests should pin down what a save names. Today the files that change sit directly in the volume's top folder, and the log check looks for the bare file name. A save that reported a file inside a folder by the wrong path would go unnoticed, as would one that also named a quiet file or listed one file twice. Cover changing files inside folders, next to unchanged files of the same name, at periodic saves and at an unmount. Also cover the save after the programs stop: it should name nothing and hold what they left. Existing checks must stay as strict.

A partial save is useful to a user only if it says which files to distrust. ChangingFiles documents its entries as paths below the volume, sorted by what the saved copy holds of each file. The tests here check the saved content carefully, but they check the names much more loosely. That is the gap I want to close.

The clearest weakness is in advances. It receives the full path of the saved file and derives the name with `saved.filename()`, then looks for that name in `grewWhileSaved`. For growing.log in the top folder, the file name and the path below the volume are the same text, so the check is correct there. For a file inside a folder they differ, and the helper compares the wrong one.

Take a log at logs/app.log, 1 MiB long when the program starts appending. A correct save lists "logs/app.log" in `grewWhileSaved`. The present helper, given `snapshot_ / "logs/app.log"`, computes "app.log", does not find it in the list and fails a correct save. Worse, a save that wrongly reported just "app.log" would satisfy the name check. Once the helper takes the relative path itself, it reads `snapshot_ / "logs/app.log"` and looks for "logs/app.log", so the correct save passes and the wrong one fails.

holdsAVersion has a related awkwardness. It takes both the saved path and the name, and its callers write `snapshot_ / "big.bin", "big.bin"`. The two arguments can drift apart, and if the name does not match what the save reported, the helper falls into the branch for an unnamed file. One relative path gives both the location and the expected name, so a caller cannot pass a mismatched pair.

Both helpers therefore need `snapshot_`, which is a member of the fixture, so they become const member functions instead of static ones. I considered keeping them static and passing the snapshot root as an extra argument, but these calls all look in `snapshot_`, so that argument would only add noise. Computing the relative path inside advances from the full path would need the root as well, and would leave holdsAVersion with its doubled argument.

The second weakness is that the callers look for expected names but mostly do not reject unexpected ones. In the rounds with a rewritten big.bin and an appended log, a save that also named notes.txt would still pass, because that file's content is checked and its absence from the lists is not. A user would then be warned about a file that is perfectly fine, and warnings of that kind soon get ignored.

Likewise, nothing in those rounds rules out one file appearing in two lists. holdsAVersion looks at `keptEarlierVersion` first, so a file listed there and in `savedWhileChanging` would be judged by the first list alone. The two entries would tell the user contradictory things. The documented sorting means a file belongs in one list, so I want a check that collects all three lists, rejects any name outside the expected set and requires each name to occur once.

That check, namesOnly, is deliberately an upper bound. It does not demand that every changing file be named, because a rewritten file can be caught whole between two changes, and then the save rightly says nothing about it. For a log that grows all through the save, advances already demands the name in `grewWhileSaved`, so the combination is exact where exactness is justified. The first-save test keeps its separate demand that `keptEarlierVersion` is empty.

For folders I want a layout in which a mix-up of names has to show. The rewritten file is data/big.bin and the log is logs/app.log, while quiet files sit at app.log, big.bin, data/app.log and logs/big.bin. A save that dropped the folder part would name app.log, which namesOnly rejects. One that wrote a changing file over its namesake would break the content comparison for the quiet file.

That case should run through both kinds of save. The writers keep going through the usual number of periodic saves, and a final round unmounts the volume with the forced form that detach provides. Afterwards the folder should agree with the snapshot for the quiet files and the changing ones alike. The Rewriter holds its file open, so after the detach it writes into the detached volume and not into the folder, which makes that comparison sound while it still runs.

The other missing case is recovery. After a partial save the user expects the next save, made once the programs have stopped, to be whole. So one test makes a periodic save while both files change, stops the writers, and then saves and unmounts normally. That last save must name nothing, and both the snapshot and the folder must hold what the programs left.

One detail needs care there: a Rewriter can stop between two pieces, or right after truncating, so it may leave a fragment or an empty file. The test therefore writes `Rewriter::kSecond` to data/big.bin after stopping it. If the periodic save kept the earlier version, the snapshot still holds 12 MiB of 'a' at that point, and after the final save it must hold 7 MiB of 'b'. The log is compared with `appender.written()`, which is fixed once the appender has stopped.

I rely on the saving code for two things: it reports rclone's relative paths unchanged, and it puts a file in one list only. Both follow from what ChangingFiles documents, and the test in which the log is refused twice already expects an exact set of lists. Timing is no tighter than before, since the new log has the same 1 MiB size and the same writer as the one in the existing rounds, so it is probably named just as reliably.

No check is loosened by any of this. The content rules in holdsAVersion and the prefix rule in advances stay as they are, and the existing tests gain the stricter check on names. I compare the large files with EXPECT_TRUE on equality so that a failure does not print megabytes, while the short quiet files can use EXPECT_EQ and show their text.

@@ -55,13 +55,26 @@
     return content.size() >= before && written.compare(0, content.size(), content) == 0;
   }
 
-  // What a save left of `file` at `saved`, by what it named: the earlier version (`earlier`), or a
-  // whole version read by this save, for a file that kept its earlier version; for one saved while
-  // it changed, anything that starts with the whole earlier version (nothing of it lost), or
-  // anything at all where there was none; a whole version (`whole`) for one the save did not name.
-  static void holdsAVersion(const fs::path& saved, const std::string& file, const ChangingFiles& named,
-                            const std::optional<std::string>& earlier,
-                            const std::function<bool(const std::string&)>& whole) {
+  // A save names no file but those a program changed (`changed`, by path below the volume), and each
+  // at most once: the saved copy holds one thing of a file, so two lists cannot both be right.
+  static void namesOnly(const ChangingFiles& named, const std::vector<std::string>& changed) {
+    std::vector<std::string> all = named.keptEarlierVersion;
+    all.insert(all.end(), named.savedWhileChanging.begin(), named.savedWhileChanging.end());
+    all.insert(all.end(), named.grewWhileSaved.begin(), named.grewWhileSaved.end());
+    for (const std::string& file : all) {
+      EXPECT_TRUE(names(changed, file)) << file << ": named, though no program changed it";
+      EXPECT_EQ(std::count(all.begin(), all.end(), file), 1) << file << ": named more than once";
+    }
+  }
+
+  // What a save left of `file`, a path below the volume, by what it named: the earlier version
+  // (`earlier`), or a whole version read by this save, for a file that kept its earlier version; for
+  // one saved while it changed, anything that starts with the whole earlier version (nothing of it
+  // lost), or anything at all where there was none; a whole version (`whole`) for one the save did
+  // not name.
+  void holdsAVersion(const std::string& file, const ChangingFiles& named, const std::optional<std::string>& earlier,
+                     const std::function<bool(const std::string&)>& whole) const {
+    const fs::path saved = snapshot_ / file;
     ASSERT_TRUE(fs::exists(saved)) << file << " is missing from " << saved.parent_path();
     const std::string content = readFile(saved);
     if (names(named.keptEarlierVersion, file)) {
@@ -79,10 +92,10 @@
   // A log a program appended to all through a save: the saved copy advances, never falling back to
   // what an earlier save left: it holds at least what was written before the save began (as a
   // prefix of what was written), and the save names it as one that grew while it was saved.
-  static void advances(const fs::path& saved, const ChangingFiles& named, const std::string& written,
-                       std::size_t before) {
-    const std::string file = saved.filename();
-    const std::string content = readFile(saved);
+  // `file` is its path below the volume, which is also the name the save has to give.
+  void advances(const std::string& file, const ChangingFiles& named, const std::string& written,
+                std::size_t before) const {
+    const std::string content = readFile(snapshot_ / file);
     EXPECT_TRUE(holdsAtLeast(content, written, before))
         << file << ": " << content.size() << " bytes saved, " << before << " written before the save began";
     EXPECT_TRUE(names(named.grewWhileSaved, file)) << file << ": not named as grown while it was saved";
@@ -136,7 +149,8 @@
   const std::string written = appender.written();
   appender.stop();
   EXPECT_TRUE(named.keptEarlierVersion.empty());
-  advances(snapshot_ / "growing.log", named, written, before);
+  namesOnly(named, {"growing.log"});
+  advances("growing.log", named, written, before);
   EXPECT_TRUE(readFile(mountPath_ / "growing.log") == readFile(snapshot_ / "growing.log"));
   EXPECT_EQ(readFile(snapshot_ / "notes.txt"), "changed before the unmount");
   EXPECT_EQ(markers(), "save=absent restore=absent");
@@ -150,7 +164,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::size_t before = appender.size();
     const auto uploaded = saveWorkflow().upload(volume(), PendingSyncMarker::Trigger::periodic);
-    advances(snapshot_ / "growing.log", uploaded.changing, appender.written(), before);
+    namesOnly(uploaded.changing, {"growing.log"});
+    advances("growing.log", uploaded.changing, appender.written(), before);
   }
 }
 
@@ -176,8 +191,9 @@
     appender.stop();
     tally.add(named);
     ASSERT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
-    holdsAVersion(snapshot_ / "big.bin", "big.bin", named, earlierBig, Rewriter::isWhole);
-    advances(snapshot_ / "growing.log", named, written, before);
+    namesOnly(named, {"big.bin", "growing.log"});
+    holdsAVersion("big.bin", named, earlierBig, Rewriter::isWhole);
+    advances("growing.log", named, written, before);
     for (const char* file : {"big.bin", "growing.log", "notes.txt"}) {
       const std::string inFolder = readFile(mountPath_ / file);
       const std::string saved = readFile(snapshot_ / file);
@@ -202,8 +218,9 @@
     const std::size_t before = appender.size();
     const auto uploaded = saveWorkflow().upload(volume(), PendingSyncMarker::Trigger::periodic);
     tally.add(uploaded.changing);
-    holdsAVersion(snapshot_ / "big.bin", "big.bin", uploaded.changing, earlierBig, Rewriter::isWhole);
-    advances(snapshot_ / "growing.log", uploaded.changing, appender.written(), before);
+    namesOnly(uploaded.changing, {"big.bin", "growing.log"});
+    holdsAVersion("big.bin", uploaded.changing, earlierBig, Rewriter::isWhole);
+    advances("growing.log", uploaded.changing, appender.written(), before);
     EXPECT_EQ(readFile(snapshot_ / "notes.txt"), "notes");
   }
 }
@@ -270,11 +287,82 @@
     rewriter.stop();
     tally.add(uploaded.changing);
     EXPECT_TRUE(uploaded.changing.keptEarlierVersion.empty());
-    holdsAVersion(snapshot_ / "big.bin", "big.bin", uploaded.changing, std::nullopt, Rewriter::isWhole);
+    namesOnly(uploaded.changing, {"big.bin"});
+    holdsAVersion("big.bin", uploaded.changing, std::nullopt, Rewriter::isWhole);
     EXPECT_EQ(readFile(snapshot_ / "notes.txt"), "notes");
     EXPECT_EQ(readFile(snapshot_ / "sub" / "b.txt"), "b");
     mounts_.unmountIfMounted(mountPath_);
   }
+}
+
+// The names a save gives are paths below the volume: a log and a rewritten file inside folders, with
+// quiet files of the same file names beside and above them. Through periodic saves and the unmount
+// at the end the log is named by its whole path, no quiet file is named, and each is saved as it is.
+TEST_F(ChangingFileSave, FilesThatChangeInsideFoldersAreNamedByTheirPathBesideQuietNamesakes) {
+  const Tree quiet = {{"app.log", "quiet log"},
+                      {"big.bin", "quiet bytes"},
+                      {"data/app.log", "another quiet log"},
+                      {"logs/big.bin", "more quiet bytes"}};
+  const std::vector<std::string> changed = {"data/big.bin", "logs/app.log"};
+  writeTree(mountPath_, quiet);
+  writeFile(mountPath_ / "data/big.bin", Rewriter::kFirst);
+  writeFile(mountPath_ / "logs/app.log", std::string(1 << 20, 'x'));
+  remountWorkflow().execute(volume(), mountAction(256), unmountAction());
+  Rewriter rewriter(mountPath_ / "data/big.bin");
+  Appender appender(mountPath_ / "logs/app.log");
+  Tally tally;
+  const int periodicSaves = changingFileRounds();
+  for (int round = 0; round <= periodicSaves; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * (round % 3)));
+    const std::string earlierBig = readFile(snapshot_ / "data/big.bin");
+    const std::size_t before = appender.size();
+    const ChangingFiles named = namedBy([&] {
+      if (round == periodicSaves) {
+        saveWorkflow().execute(volume(), detach());
+        return;
+      }
+      const auto uploaded = saveWorkflow().upload(volume(), PendingSyncMarker::Trigger::periodic);
+      if (!uploaded.changing.empty()) throw SyncError::changingFiles(uploaded.changing);
+    });
+    tally.add(named);
+    namesOnly(named, changed);
+    holdsAVersion("data/big.bin", named, earlierBig, Rewriter::isWhole);
+    advances("logs/app.log", named, appender.written(), before);
+    for (const auto& [file, content] : quiet) EXPECT_EQ(readFile(snapshot_ / file), content) << file;
+  }
+  ASSERT_FALSE(TmpfsMounts::isMountPoint(mountPath_));
+  for (const auto& [file, content] : quiet) EXPECT_EQ(readFile(mountPath_ / file), content) << file;
+  for (const std::string& file : changed) {
+    EXPECT_TRUE(readFile(mountPath_ / file) == readFile(snapshot_ / file)) << file << ": the folder differs";
+  }
+  EXPECT_EQ(markers(), "save=absent restore=absent");
+}
+
+// Once the programs have stopped, the next save makes the partial one good: it names nothing, and
+// the saved copy and the folder hold both files as the programs left them.
+TEST_F(ChangingFileSave, TheSaveAfterTheProgramsStoppedNamesNothingAndHoldsWhatTheyLeft) {
+  writeFile(mountPath_ / "data/big.bin", Rewriter::kFirst);
+  writeFile(mountPath_ / "logs/app.log", std::string(1 << 20, 'x'));
+  remountWorkflow().execute(volume(), mountAction(256), unmountAction());
+  Rewriter rewriter(mountPath_ / "data/big.bin");
+  Appender appender(mountPath_ / "logs/app.log");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::size_t before = appender.size();
+  const ChangingFiles partial = saveWorkflow().upload(volume(), PendingSyncMarker::Trigger::periodic).changing;
+  namesOnly(partial, {"data/big.bin", "logs/app.log"});
+  advances("logs/app.log", partial, appender.written(), before);
+  rewriter.stop();
+  appender.stop();
+  // A stopped Rewriter may leave a piece of a version: the program's last one is written whole.
+  writeFile(mountPath_ / "data/big.bin", Rewriter::kSecond);
+  const ChangingFiles named = namedBy([&] { saveWorkflow().execute(volume(), unmountAction()); });
+  EXPECT_TRUE(named.empty());
+  for (const fs::path& root : {snapshot_, mountPath_}) {
+    EXPECT_TRUE(readFile(root / "data/big.bin") == Rewriter::kSecond) << root;
+    EXPECT_TRUE(readFile(root / "logs/app.log") == appender.written()) << root;
+  }
+  EXPECT_EQ(markers(), "save=absent restore=absent");
 }
 
 // An rclone that refuses the log the second time too: the save still ends (the volume unmounted,
